Drawing a label image does far more work than the picture needs. Every pixel pays for a type check, a set insertion and a colour lookup by label, although neighbouring pixels in a row mostly share one label. The border picture goes over the whole image again for each border id, so maps with many borders cost the most. Make the cost of colouring follow the regions in the image rather than the pixel and border counts. The pictures must stay identical for both supported label types, and border and label images of different sizes must still be refused with an OpenCV exception when there are borders to paint.

The pictures for label images and border maps are built from two steps: find out which labels occur, then give each pixel the colour of its label. Both steps work one pixel at a time today. `labelsOf` inserts the label of each pixel into a `std::set<int>`, and `visualizeSegments` then looks up each pixel's colour with `colours.at` in a `std::map`. Both go through `labelAt`, which compares `segments.type()` with `CV_32SC1` on every call, although the type cannot change within an image.

`visualizeBorders` has a different cost. For each id it evaluates `borders_map == id`, which produces a mask as large as the image, and then calls `picture.setTo` with that mask, which goes over the image once more. The work therefore grows with the number of ids times the number of pixels. An 8-bit map can hold 255 ids besides 0, so the worst case is 510 passes to paint what are mostly thin lines.

The property I want to use is that label images consist of regions. Along a row, a label usually repeats for many pixels before it changes. If I read the image as runs of equal labels, the set insertion and the colour lookup happen once per run, and the pixels in between need a comparison while reading and a plain fill while painting.

I considered a flat table indexed by label, which would be simple for `CV_8UC1` because 256 entries are enough. It does not carry over to `CV_32SC1`, where a label can be any 32-bit value, including a negative one. I would then need either a second path for wide labels or a table sized by the label range, which could be enormous. Runs work the same way for both types and keep the ordered map of colours that the code already uses.

I also considered remembering the last label in each of the existing loops. That would avoid most lookups, but it would repeat the same bookkeeping in `labelsOf`, `visualizeSegments` and the border painting, and the type check would stay in the innermost loop. One run reader, `visitRuns`, is easier to get right once. It is a template on the pixel type, and `forEachRun` checks the type of the image one time and picks the instance.

A `Run` holds the row, the first column, the column after the last one, and the label. The half-open range fits `std::fill` directly, since the two columns become the begin and end pointers. A run never continues into the next row, because each row starts again at column 0. That also means the reader takes a fresh row pointer for each row and makes no assumption that the image is stored without gaps between rows, which matters for images that are cut out of larger ones.

Painting becomes a single helper, `paintLabels`, shared by the two pictures. It skips labels that have no colour. `visualizeSegments` supplies a colour for every label in the image, so each pixel of its freshly created picture gets written. `visualizeBorders` removes 0 from its ids before it asks for colours, so the pixels without a border keep whatever the picture already holds there.

The assignment of colours has to stay exactly as it is. Today, rooms take consecutive indices in ascending label order, and neither 0 nor the border value uses up an index. Borders follow the same rule with another brightness, written out a second time. I can express both with one function, `coloursOf`, that numbers a given set. `segmentColours` then removes 0 and the border value from the set first and adds their two fixed colours afterwards. I leave the colour calculation itself alone and still convert one colour at a time, because converting them in a batch might round differently.

One ordering detail deserves care. The present loop tests `label == 0` before `label == border_value`, so an image drawn with a border value of 0 shows its zeros in white. In the new form black is stored for the border value first and white for 0 second, so when both are the same key, white wins as before. The map may now hold a colour for 0 or for the border value when that label does not occur in the image, but such an entry is never looked up and takes no index from a room.

Take a `CV_8UC1` row with the values 3 3 3 255 0 0 and a border value of 255. Today this makes six set insertions and six colour lookups. The new code sees three runs, covering columns 0 to 2, column 3, and columns 4 to 5, so it makes three insertions and three lookups. The result is the same in both cases: the first three pixels get `colourOf(0, kRoomBrightness)`, the fourth is black, and the last two are white.

For borders, take a map of 100 by 100 pixels with the ids 1, 2 and 3. At present there is one pass to collect the ids, followed by three comparisons and three masked fills, each over 10000 pixels. With runs there is one pass to collect the ids and one to paint them, however many ids there are. Id 1 still gets index 0, id 2 index 1 and id 3 index 2, all at `kBorderBrightness`.

Direct pointer writes bring one new danger. `setTo` refuses a mask whose size differs from the picture, which is what protects `visualizeBorders` when the label image does not match the border map. A fill through `picture.ptr` has no such protection and could write past the end of a row. `paintLabels` therefore checks the sizes with `CV_Assert`, which also raises a `cv::Exception`, though the message text will probably differ. With no ids at all, the present loop never runs and nothing is refused, so the helper returns before the check when there are no colours.

The worst input for this scheme is an image in which each pixel differs from its left neighbour. Every run is then one pixel long, and the number of insertions and lookups equals today's. Nothing is gained there on the label picture apart from the single type check, but such an image is hardly a picture of rooms. The border map still benefits, because its cost no longer multiplies with the number of ids.

Tests should pin equal pictures rather than speed. Useful cases are the same labels as `CV_8UC1` and `CV_32SC1`, a negative label in the 32-bit type, a label that ends one row and begins the next, single-pixel runs at both edges, and a border value of 0. An image taken as a column range of a wider one would check the row pointers. For borders I would add several ids in one row with zeros between them, a size mismatch that must throw `cv::Exception`, and a border map of zeros with a label image of another size, which must still return a picture.

@@ -3,6 +3,8 @@
  * visualizeSegments gives label 0 white, the border label black, and every other label its own
  * colour in ascending label order. visualizeBorders dims that picture and paints each border id on
  * top. visualizeGraph dims and resizes it under the graph's edges and nodes.
+ * Label images are read as runs of equal labels along their rows, so that a label is looked up once
+ * per run and not once per pixel.
  */
 #include <algorithm>
 #include <cmath>
@@ -32,33 +34,63 @@
     return bgr.at<cv::Vec3b>(0, 0);
 }
 
-int labelAt(const cv::Mat& segments, int row, int col) {
-    return segments.type() == CV_32SC1 ? segments.at<std::int32_t>(row, col)
-                                       : segments.at<std::uint8_t>(row, col);
+/// Neighbouring pixels of one row that share a label: the columns from begin to before end.
+struct Run {
+    int row;
+    int begin;
+    int end;
+    int label;
+};
+
+/// Calls visit with each run of the image in raster order. Pixel is the image's element type.
+template <class Pixel, class Visit>
+void visitRuns(const cv::Mat& image, const Visit& visit) {
+    for (int row = 0; row < image.rows; ++row) {
+        const Pixel* const pixels = image.ptr<Pixel>(row);
+        int begin = 0;
+        while (begin < image.cols) {
+            const Pixel label = pixels[begin];
+            int end = begin + 1;
+            while (end < image.cols && pixels[end] == label) ++end;
+            visit(Run{row, begin, end, label});
+            begin = end;
+        }
+    }
 }
 
-std::set<int> labelsOf(const cv::Mat& segments) {
+/// visitRuns for a CV_32SC1 or CV_8UC1 image; the type is checked once for the whole image.
+template <class Visit>
+void forEachRun(const cv::Mat& image, const Visit& visit) {
+    if (image.type() == CV_32SC1) {
+        visitRuns<std::int32_t>(image, visit);
+    } else {
+        visitRuns<std::uint8_t>(image, visit);
+    }
+}
+
+std::set<int> labelsOf(const cv::Mat& image) {
     std::set<int> labels;
-    for (int row = 0; row < segments.rows; ++row) {
-        for (int col = 0; col < segments.cols; ++col) labels.insert(labelAt(segments, row, col));
-    }
+    forEachRun(image, [&labels](const Run& run) { labels.insert(run.label); });
     return labels;
 }
 
-std::map<int, cv::Vec3b> segmentColours(const cv::Mat& segments, int border_value) {
+/// Consecutive colours for the labels, in ascending order.
+std::map<int, cv::Vec3b> coloursOf(const std::set<int>& labels, int brightness) {
     std::map<int, cv::Vec3b> colours;
     int index = 0;
-    for (const int label : labelsOf(segments)) {
-        // Checked before border_value, so a border value of 0 still draws white. index only
-        // advances for room labels, so rooms take consecutive colours.
-        if (label == 0) {
-            colours[label] = cv::Vec3b(255, 255, 255);
-        } else if (label == border_value) {
-            colours[label] = cv::Vec3b(0, 0, 0);
-        } else {
-            colours[label] = colourOf(index++, kRoomBrightness);
-        }
-    }
+    for (const int label : labels) colours[label] = colourOf(index++, brightness);
+    return colours;
+}
+
+std::map<int, cv::Vec3b> segmentColours(const cv::Mat& segments, int border_value) {
+    // Only room labels are numbered, so rooms take consecutive colours.
+    std::set<int> rooms = labelsOf(segments);
+    rooms.erase(0);
+    rooms.erase(border_value);
+    std::map<int, cv::Vec3b> colours = coloursOf(rooms, kRoomBrightness);
+    // White is set after black, so a border value of 0 still draws white.
+    colours[border_value] = cv::Vec3b(0, 0, 0);
+    colours[0] = cv::Vec3b(255, 255, 255);
     return colours;
 }
 
@@ -74,6 +106,20 @@
     // bound below its lower one.
     return {std::clamp(point.x, 0, std::max(size.width - 1, 0)),
             std::clamp(point.y, 0, std::max(size.height - 1, 0))};
+}
+
+/// Paints the pixels whose label has a colour; the others stay as they are.
+void paintLabels(cv::Mat& picture, const cv::Mat& image,
+                 const std::map<int, cv::Vec3b>& colours) {
+    if (colours.empty()) return;
+    // The runs are written through row pointers, which check no bounds.
+    CV_Assert(picture.size() == image.size());
+    forEachRun(image, [&picture, &colours](const Run& run) {
+        const auto found = colours.find(run.label);
+        if (found == colours.end()) return;
+        cv::Vec3b* const pixels = picture.ptr<cv::Vec3b>(run.row);
+        std::fill(pixels + run.begin, pixels + run.end, found->second);
+    });
 }
 
 void drawEdges(cv::Mat& picture, const Graph& graph) {
@@ -117,11 +163,7 @@
     }
     const std::map<int, cv::Vec3b> colours = segmentColours(segments, border_value);
     cv::Mat picture(segments.size(), CV_8UC3);
-    for (int row = 0; row < segments.rows; ++row) {
-        for (int col = 0; col < segments.cols; ++col) {
-            picture.at<cv::Vec3b>(row, col) = colours.at(labelAt(segments, row, col));
-        }
-    }
+    paintLabels(picture, segments, colours);
     return picture;
 }
 
@@ -135,11 +177,8 @@
 
     std::set<int> ids = labelsOf(borders_map);
     ids.erase(0);
-    int index = 0;
-    for (const int id : ids) {
-        const cv::Vec3b colour = colourOf(index++, kBorderBrightness);
-        picture.setTo(cv::Scalar(colour[0], colour[1], colour[2]), borders_map == id);
-    }
+    // 0 has no colour here, so pixels without a border keep the picture below.
+    paintLabels(picture, borders_map, coloursOf(ids, kBorderBrightness));
     return picture;
 }
 
